The exhibitors' index tests leave several choices of the index unexercised. No test switches on the phone numbers, the show date or a booklet that begins on the right half of a sheet. None switches off the exhibit list or bold names, or prints without any separation. The stop flag that ends a running print job is never passed either, and the preview is never asked to ignore options meant for paper.

Please cover these, including the club and date lines when they should not repeat on later pages. A broken option would otherwise reach a printed catalogue unnoticed. All existing checks must remain.

These tests are strong on the default shape of the index: the letter headings, the order of the drawn texts, the wrapping of long words. They are thin on the switches in `IndexOptions`. The printed runs I am extending set `clubName`, `booklet`, `eachPage` and `startPage`, and one of them changes `style` to `BlankLine`. `phones`, `showDate`, `rightSide` and `Separation::None` are not used, and nothing turns `armbands` or `boldNames` off.

`Print_ExhibitorIndex` also takes an optional pointer to an atomic flag that aborts the job when it is set during the run. The existing calls stop after the heading argument, so that path is untested too. It matters to somebody who cancels a long job, and a regression there would be silent, because an index that ignores the flag still prints correctly.

I have to choose expectations that follow from what the program promises and not from guesses about its layout. The interface says what each option means: the phone number comes after the address on full pages, the date line appears on request, and the first booklet page goes on the right half of the sheet. It does not say where exactly the phone number is placed or which blanks surround it. For the new cases I therefore check whether a text is present and how often, and I compare positions, instead of fixing more exact strings.

That calls for a way to count the drawn texts that hold a given part. The fixture already has `has`, but it compares whole strings, and "Exhibits: 21" is probably drawn with blanks in front of it, as "   Exhibits: 10, 101" is for the exhibitor without an address. `countWith` looks for a substring instead, and it works equally on the texts of a canvas and on the lines of a `RichDoc`.

The accent test contains the same small parser twice, once for canvas texts and once for preview lines, differing only in the two tabs before the dashes. The new cases need that parser again to show that there are no headings at all. I move it into `headingLetters` with a `lead` argument. For "-- B --", which has seven characters, the present code takes `substr(3, 1)` and gets "B"; the helper computes 7 - 3 - 3 and gets the same. For the preview line with two tabs the present code takes `substr(5, 1)`, and the helper arrives at 9 - 5 - 3, which is also 1. The comparison with `letters` is therefore as strict as before.

The list of 300 exhibitors with an address of 300 characters is also needed a second time, for the stop flag. I turn it into `manyExhibitors` and keep its contents and its explanation. The long-list test keeps its own options and all its checks, so it still proves that a word wider than a half-page is broken.

For the phone and the exhibit list I use one exhibitor built by hand: "Hill, Eve", "9 Lane", phone "01234567" and exhibit "21". An entry from the table would need the name of its phone field, and the subject here is the printing, not the collecting. The loop switches `phones` and `armbands` in opposite directions. With `phones` false the phone count must be 0 and the exhibits count 1; with `phones` true the counts must be 1 and 0. The address must be there both times, so a layout that lost the whole remainder of the entry would also fail.

`Separation::None` fits best beside the existing `BlankLine` run, where the other two canvases are still at hand. I measure the distance from "Brown, Bob" to "Smith, Mrs Jane" in each of the three styles and require it to be smallest for `None`. I considered asking for exactly one line height, since `lh` is available there. The meaning of the option only promises that nothing separates the names, though, so the comparison is the safer claim, and it still fails if a heading or a blank line comes back.

Bold names can be checked in the same test, because every text operation of the recording canvas carries its font. The default run must draw "Brown, Bob" in bold, and the `None` run, with `boldNames` off, must not. The default run is also given a date line with `showDate` off, so I add that "June 14" appears in none of its texts. Today the fixed indexes at the top of the list only rule the date out of the first few positions.

`eachPage` is tested only when it is on. A second run in the long-list test turns it off and turns `showDate` on, and both "Club" and "Date" must then occur exactly once over the whole job. A layout that repeated them regardless would pass the present check, which expects one club line per page, and would fail this one.

The same second run sets `rightSide`. The left half of the first sheet then stays empty, so n half-pages take n / 2 + 1 sheets in integer arithmetic instead of (n + 1) / 2. For 6 half-pages that means 4 sheets instead of 3, but for 5 both formulas give 3. The sheet count alone would therefore miss an ignored option whenever the number of pages is odd. That is why I also compare the x of "Name1000" with half the page width: below it in the first run, at or beyond it in the second.

For the stop flag, passing one that is already set would be simpler, but the promise concerns a flag set while the job runs. A small canvas derived from `RecordingCanvas` sets its own flag when the layout asks for a new page, which happens in the middle of a job of 300 exhibitors. The result must say `aborted`, the canvas must have been aborted, and fewer pages must have been started than in a whole run. The whole run gets a flag that stays false, which shows that passing a flag does not by itself abort anything.

The preview document is documented to read only `armbands`, `caps`, `clubName`, `showDate` and `style`. I build it once with default options and once with the paper options changed and a phone number on every exhibitor, and I expect identical lines. After that I switch off `armbands`, switch on the club and date lines and choose `None`. The exhibits and headings must disappear, the two heading lines must appear once each, and the name must remain. Comparing whole line lists in the first half is deliberate, since any difference at all would be wrong.

What these cases cannot settle is the appearance of a real printout. The recording canvas uses simple fixed metrics, and I leave the `paper` option and the placing of the phone number alone. The program itself does not change, so the only other additions are the `<algorithm>` and `<atomic>` headers, which the new code uses directly, and a description at the top of the file that mentions the options and the stop flag.

@@ -3,7 +3,8 @@
  * sorted with accented initials beside their plain letter, each with an address and an exhibit
  * list. Print_ExhibitorIndex draws that list on a canvas with letter separators and page breaks,
  * and Build_ExhibitorIndexDoc writes the same list into a RichDoc. Index_Letter and Exhibit_Text
- * supply the heading letter and the text of each exhibit. SetUp gives every test one owner with
+ * supply the heading letter and the text of each exhibit; IndexOptions chooses what is shown, and
+ * a stop flag ends a running print job. SetUp gives every test one owner with
  * three distinct exhibits (one typed twice), another with two, and a deleted entry that must be
  * skipped.
  */
@@ -12,6 +13,9 @@
 #include "print/RichDoc.h"
 #include "reports/ExhibitorIndex.h"
 #include "xbase/Table.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace bwtest {
 namespace {
@@ -39,6 +43,33 @@
         addEntry({{"first", "Bob"}, {"last", "Brown"}, {"arm", "101"}, {"classes", "2"}});
         addEntry({{"first", "Al"}, {"last", "Adams"}, {"arm", "7"}, {"classes", "2"}}, true);
     }
+
+    // How many of the texts hold the given part.
+    static int countWith(const std::vector<std::string>& texts, const std::string& part)
+    {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(part) != std::string::npos;
+        }));
+    }
+
+    // The letters of the "-- X --" headings among the texts; lead stands before the dashes.
+    static std::vector<std::string> headingLetters(const std::vector<std::string>& texts, const std::string& lead = "")
+    {
+        const std::string start = lead + "-- ";
+        std::vector<std::string> letters;
+        for (const std::string& t : texts)
+            if (t.rfind(start, 0) == 0) letters.push_back(t.substr(start.size(), t.size() - start.size() - 3));
+        return letters;
+    }
+
+    // 300 exhibitors, each with an unbroken 300-character address, force many pages and a word
+    // wider than a half-page, so wrapping has to break inside the word.
+    static std::vector<IndexExhibitor> manyExhibitors()
+    {
+        std::vector<IndexExhibitor> many;
+        for (int i = 0; i < 300; ++i) many.push_back({"Name" + std::to_string(1000 + i), std::string(300, 'a'), "", {"1"}});
+        return many;
+    }
 };
 
 TEST_F(ExhibitorIndexTest, OneExhibitorPerKeyWithItsExhibits)
@@ -81,7 +112,7 @@
     IndexOptions o;
     o.clubName = true;
     print::RecordingCanvas canvas(96);
-    // The two strings are the club line and a second heading line.
+    // The heading holds the club line and the date line; without showDate the date is not drawn.
     const IndexPrintResult r = Print_ExhibitorIndex(canvas, x, o, {"KCC Kennel Club", "Saturday  -  June 14, 2003"});
     EXPECT_EQ(r.pages, 1);
     auto texts = drawn(canvas);
@@ -92,6 +123,8 @@
     EXPECT_EQ(texts[4], "   Exhibits: 10, 101");  // no address: three blanks, then the exhibits
     EXPECT_EQ(texts[5], "-- S --");
     EXPECT_EQ(texts.back(), "Page 1");
+    EXPECT_EQ(countWith(texts, "June 14"), 0);
+    EXPECT_TRUE(canvas.findText("Brown, Bob")->font.bold);
     // lines go down one line height at a time; the title two lines below the club name
     const int lh = canvas.findText("-- S --")->y - canvas.findText("Brown, Bob")->y;
     EXPECT_EQ(canvas.findText("Exhibitors Index")->y - canvas.findText("KCC Kennel Club")->y, 2 * lh);
@@ -104,14 +137,41 @@
     texts = drawn(blank);
     EXPECT_FALSE(has(texts, "-- B --"));
     EXPECT_EQ(blank.findText("Brown, Bob")->y - blank.findText("Exhibitors Index")->y, 3 * lh);
+
+    // None has neither headings nor blank lines, so its names stand closest together.
+    const auto step = [](const print::RecordingCanvas& c) {
+        return c.findText("Smith, Mrs Jane")->y - c.findText("Brown, Bob")->y;
+    };
+    o.style = Separation::None;
+    o.boldNames = false;
+    print::RecordingCanvas none(96);
+    Print_ExhibitorIndex(none, x, o, {"KCC Kennel Club", ""});
+    EXPECT_TRUE(headingLetters(drawn(none)).empty());
+    EXPECT_LT(step(none), step(blank));
+    EXPECT_LT(step(none), step(canvas));
+    EXPECT_FALSE(none.findText("Brown, Bob")->font.bold);
+}
+
+TEST_F(ExhibitorIndexTest, PhonesAndExhibitsArePrintedOnRequest)
+{
+    const std::vector<IndexExhibitor> one = {{"Hill, Eve", "9 Lane", "01234567", {"21"}}};
+    for (const bool phones : {false, true}) {
+        SCOPED_TRACE(phones ? "phones" : "exhibits");
+        IndexOptions o;
+        o.phones = phones;
+        o.armbands = !phones;
+        print::RecordingCanvas canvas(96);
+        Print_ExhibitorIndex(canvas, one, o, {"Club", "Date"});
+        const auto texts = drawn(canvas);
+        EXPECT_EQ(countWith(texts, "01234567"), phones ? 1 : 0);
+        EXPECT_EQ(countWith(texts, "Exhibits: 21"), phones ? 0 : 1);
+        EXPECT_EQ(countWith(texts, "9 Lane"), 1);
+    }
 }
 
 TEST_F(ExhibitorIndexTest, LongListsRunOverPagesWithTheClubLinesOnEachPage)
 {
-    std::vector<IndexExhibitor> many;
-    // 300 exhibitors, each with an unbroken 300-character address, force many pages and a word
-    // wider than a half-page, so wrapping has to break inside the word.
-    for (int i = 0; i < 300; ++i) many.push_back({"Name" + std::to_string(1000 + i), std::string(300, 'a'), "", {"1"}});
+    const auto many = manyExhibitors();
     IndexOptions o;
     // booklet puts two half-pages on each sheet, eachPage repeats the club line on every page, and
     // startPage numbers the first page 5.
@@ -130,6 +190,45 @@
     // every continuation line of the long word stays within the half-page
     for (int p = 1; p <= canvas.pageCount(); ++p)
         for (const auto& op : canvas.texts(p)) EXPECT_LE(op.x + canvas.textWidth(op.text), canvas.pageWidth());
+
+    // Without eachPage the club and date lines are drawn once; with rightSide the left half of
+    // the first sheet stays empty.
+    o.eachPage = false;
+    o.showDate = true;
+    o.rightSide = true;
+    print::RecordingCanvas right(96, print::PaperSize::letter());
+    const IndexPrintResult second = Print_ExhibitorIndex(right, many, o, {"Club", "Date"});
+    EXPECT_EQ(countWith(drawn(right), "Club"), 1);
+    EXPECT_EQ(countWith(drawn(right), "Date"), 1);
+    EXPECT_EQ(right.pageCount(), second.pages / 2 + 1);
+    const int half = right.pageWidth() / 2;
+    EXPECT_LT(canvas.findText("Name1000")->x, half);
+    EXPECT_GE(right.findText("Name1000")->x, half);
+}
+
+// Sets its stop flag when the layout goes on to a new page, in the middle of the job.
+class StoppingCanvas : public print::RecordingCanvas {
+public:
+    using print::RecordingCanvas::RecordingCanvas;
+    void newPage() override
+    {
+        RecordingCanvas::newPage();
+        stop = true;
+    }
+    std::atomic<bool> stop{false};
+};
+
+TEST_F(ExhibitorIndexTest, StopFlagAbortsTheRunningJob)
+{
+    const auto many = manyExhibitors();
+    const std::atomic<bool> unset{false};
+    print::RecordingCanvas whole(96);
+    EXPECT_FALSE(Print_ExhibitorIndex(whole, many, IndexOptions{}, {"Club", "Date"}, &unset).aborted);
+
+    StoppingCanvas stopped(96);
+    EXPECT_TRUE(Print_ExhibitorIndex(stopped, many, IndexOptions{}, {"Club", "Date"}, &stopped.stop).aborted);
+    EXPECT_TRUE(stopped.aborted());
+    EXPECT_LT(stopped.pageCount(), whole.pageCount());
 }
 
 TEST_F(ExhibitorIndexTest, AccentedInitialsFileUnderTheirLetterInEveryVersion)
@@ -154,19 +253,13 @@
         o.caps = true;
         print::RecordingCanvas canvas(96);
         Print_ExhibitorIndex(canvas, x, o, {"Club", ""});
-        std::vector<std::string> headings;
-        for (const std::string& t : drawn(canvas))
-            if (t.rfind("-- ", 0) == 0) headings.push_back(t.substr(3, t.size() - 6));
-        EXPECT_EQ(headings, letters);
+        EXPECT_EQ(headingLetters(drawn(canvas)), letters);
         EXPECT_TRUE(canvas.findText("ÉLUARD, JO"));  // capitals of accented letters too
     }
 
     print::RichDoc doc;
     Build_ExhibitorIndexDoc(doc, x, IndexOptions{}, {"Club", "Date"});
-    std::vector<std::string> headings;
-    for (const std::string& line : doc.lines())
-        if (line.rfind("\t\t-- ", 0) == 0) headings.push_back(line.substr(5, line.size() - 8));
-    EXPECT_EQ(headings, letters);
+    EXPECT_EQ(headingLetters(doc.lines(), "\t\t"), letters);
 
     const std::pair<const char*, const char*> initials[] = {
         {"Émile", "E"}, {"østergaard", "O"}, {"Ærø", "A"}, {"Łucja", "L"}, {"Þór", "T"}, {"'t Hooft", "'"}, {"", " "}};
@@ -187,5 +280,32 @@
                                                      "SMITH, MRS JANE   1 High St, Leeds  LS1   Exhibits: 12, 15, Swps (40)"}));
 }
 
+TEST_F(ExhibitorIndexTest, PreviewPassesOverTheOptionsForPaper)
+{
+    auto x = Collect_Exhibitors(m.TzDbf1);
+    for (IndexExhibitor& e : x) e.phone = "01234567";
+    const auto lines = [&](const IndexOptions& options) {
+        print::RichDoc doc;
+        Build_ExhibitorIndexDoc(doc, x, options, {"Club", "Date"});
+        return doc.lines();
+    };
+    IndexOptions o;
+    o.booklet = o.rightSide = o.eachPage = o.phones = true;
+    o.boldNames = false;
+    o.startPage = 5;
+    EXPECT_EQ(lines(o), lines(IndexOptions{}));
+
+    // The options the preview does read.
+    o.clubName = o.showDate = true;
+    o.armbands = false;
+    o.style = Separation::None;
+    const auto changed = lines(o);
+    EXPECT_EQ(countWith(changed, "Club"), 1);
+    EXPECT_EQ(countWith(changed, "Date"), 1);
+    EXPECT_EQ(countWith(changed, "Exhibits:"), 0);
+    EXPECT_EQ(countWith(changed, "Smith, Mrs Jane"), 1);
+    EXPECT_TRUE(headingLetters(changed, "\t\t").empty());
+}
+
 } // namespace
 } // namespace bwtest
